When an error ends the standard C run, hovering a name on that line or further down shows nothing, or just a definition, as if nothing there expanded. If the error can be traced to a line of the document, the hover should give that line and the error's text, so users know why steps are missing.

When a hover finds no recorded expansion, `hoverMarkdown` asks `truncationNote` whether the recording stopped before this line. That function returns an empty string unless `recording.truncated` is set, so it covers the item limit and the limit on recorded text bytes, and nothing else. A run that ends with an error also leaves the rest of the document without steps, yet `notKept` stays empty there. The user then gets exactly what the comment above `notKept` wants to avoid: nothing, or only a definition, as if the line expanded nothing.

The error is available in `run.standard.error`, with its text and an optional `SourcePlace`. `StepRecording` has an `endingError` as well, but events are documented as leaving the include chain empty. I need that chain when the error lies in an included file, because `place.line` then counts lines of that file and can't be compared with the hovered line. In that case I take the line of `includedFrom.front()`, the main input's `#include`. An error with no place, or one about a `-D` entry, leads to no line of the document, so it gives no note.

Suppose the run ends with an error on line 3 of the document and the recording is not truncated. For a name without steps on line 7, `notKept` is empty today; with the change it says that the standard C run ended with an error on line 3 and shows the error's text. On line 2 it stays empty, because the comparison is `line < errorLine`. Line 3 itself gets the note, since the run may stop before that line has given any step. The text goes into a fenced block, because a message can contain asterisks or underscores that Markdown would otherwise interpret.

If the recording is truncated and the run also ended with an error, both facts can hold for the same line, so I join the two notes and leave the truncation wording as it is. Tests should pin down a name before, on and after the error line, an error inside an included file, and a run that is both truncated and ended by an error.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// A sentence and the error's text for a line at or past the error that ended the standard C run.
+std::string endingErrorNote(const RunResult& result, int line) {
+  if (!result.error || !result.error->place) return {};
+  const SourcePlace& place = *result.error->place;
+  int errorLine = 0;
+  if (place.inMainInput)
+    errorLine = place.line;
+  else if (!place.includedFrom.empty())  // the main input's #include that leads to the error
+    errorLine = place.includedFrom.front().line;
+  // Line 0: the error has no place in the document (a -D entry's, say).
+  if (errorLine == 0 || line < errorLine) return {};
+  // Fenced, since the error's text may hold characters that Markdown interprets.
+  return "*The standard C run ended with an error on line " + std::to_string(errorLine) +
+         "; nothing after that point was recorded:*\n\n```\n" + result.error->text + "\n```\n\n";
+}
+
 // A sentence for a line past the point where the recording stopped.
 std::string truncationNote(const StepRecording& recording, int line) {
   if (!recording.truncated) return {};
@@ -77,9 +93,11 @@
   }
   if (!text.empty()) return text;
 
-  // Past the recording's limit no steps were kept: say so rather than show
-  // nothing, or only a definition, as if the line expanded nothing.
-  const std::string notKept = truncationNote(*run.standardSteps, line);
+  // Past the recording's limit, or the error that ended the run, there are no
+  // steps: say so rather than show nothing, or only a definition, as if the
+  // line expanded nothing.
+  const std::string notKept =
+      truncationNote(*run.standardSteps, line) + endingErrorNote(run.standard, line);
 
   // A macro name with no expansion here (in its #define, say): its definition.
   const Word word = wordAt(run.text, *offset);
